The renderer keeps vertex buffers for at most eight combinations of scene and vertex format. A production that draws nine or more in turn every frame therefore rebuilds the buffers at each draw, and nothing says so. Let the user choose the number with the environment variable VANTOR_SCENE_BUFFERS, from 0 to 256. With 0, no scene buffers are used and the arrays are filled at every draw. Without the variable, eight stay the limit. An unusable value falls back to eight with a debug-mode warning. Debug mode should also warn once when buffers still in use are discarded.

The limit today is the constant SCENE_BUFFERS_KEPT, which is 8. When scene_buffers_for does not find an entry and the vector already holds that many, it picks the entry with the smallest `used`, deletes its GL buffers and erases it. Then it builds the new entry. The number is fixed at compile time, so nobody running a production can adapt it.

An entry is not one scene. The lookup compares the scene's id, the normal source and the attributes, so a scene drawn by layers with different vertex formats takes several entries. Three scenes, each drawn with no normals, with face normals and with vertex normals, already make nine. That is an ordinary amount of material for a layered renderer, so the limit is easier to reach than "a few scenes at a time" suggests.

Going one over the limit is much worse than it sounds, because the eviction is least recently used and the drawing order is probably the same every frame. Take nine entries drawn in the order 1 to 9. Entries 1 to 8 fill the vector and entry 9 evicts entry 1. In the next frame entry 1 is missing and evicts entry 2, then entry 2 is missing and evicts entry 3, and so on. Every draw misses, so every draw creates and fills buffers that are thrown away before they are used again. That costs more than not having the buffers at all. With VANTOR_SCENE_BUFFERS=9 the same sequence misses nine times in the first frame and not afterwards, as long as the vertices do not move.

I considered simply raising the constant. Each entry holds the GL buffers and also `drawn`, a copy in main memory of the values they were made from, so a larger default would cost memory in productions that gain nothing from it. Another eviction rule, such as dropping the most recent entry, would help the cyclic case and hurt the change from one set of scenes to the next. A budget in bytes would be more exact, but harder to choose and to explain. A count that the user can set, with today's 8 as the default, leaves existing runs alone.

An environment variable fits better than a script key. A new key would need an entry in the engine's configuration table, which lies outside this file's job, and the setting concerns the machine and the investigation at hand rather than the content of a demo. The value is read once, at the first draw that could use buffers, and held in a function-local static. A test that wants another value therefore has to set the variable before that draw, most simply in a separate process.

Zero deserves a meaning of its own. If it only reached the size comparison, `scene_buffers.size() >= 0` would be true for an empty vector, and the eviction would then take the minimum of nothing and dereference the end iterator. So scene_buffers_for returns null for 0 before it looks anything up, exactly as it does when buffer objects are missing. Its comment already promises that the batches are used in that case. This also gives a convenient way to compare the batched arrays with the buffers on the same machine, which the draw path setting alone does not offer.

For parsing I use std::strtol with an end pointer, so that trailing text is noticed. "16" gives 16 and "0" gives 0. "16x", "many", "-1" and "1000" are all refused, with a warning that quotes the text, and the default of 8 applies. A number too large for a long comes back as the largest long, which the upper bound also refuses. An empty variable counts as unset and gives no message. I use log_warning rather than log_error because an error ends the process outside debug mode, and a mistyped tuning value should not stop a demo.

The upper bound of 256 is a judgement. The lookup is a linear search and every entry holds real memory, so an unlimited number would invite trouble, while 256 is far above the present 8.

An option is of little use if nobody learns that it is needed, so the eviction should recognise the bad case. The `used` counter orders draws but says nothing about frames. I therefore store frame_count beside it each time an entry is drawn. If the evicted entry was drawn in this frame or the previous one, the limit is probably too small. Debug mode then gives one warning that names the limit and the variable. A static flag keeps it to one line, since otherwise the cyclic case would print at every draw.

The frame comparison is an unsigned subtraction, `frame_count - oldest->frame <= 1`. The counter goes back to zero when the timeline is reset. An entry last drawn in frame 500 and evicted in frame 0 then gives a huge difference and no warning, which is the harmless direction. A false alarm is possible when a full set of scenes gives way to another between two frames. The message therefore states what happened and offers the larger setting, and nothing else depends on it.

The eviction moves into a function of its own, scene_buffers_drop_oldest, because the check makes it too long to sit in the middle of the lookup. It still deletes the vertex buffer and the index buffer, each only when it exists, before it erases the entry. The erase invalidates `found`, but the lines that follow assign `found` again after emplace_back, so the order stays safe.

Tests should pin down that the picture is the same with the variable unset, with 0 and with a value such as 2 that forces evictions between several scenes. With 2 and three scenes drawn in turn, debug mode should give exactly one warning about discarded buffers. A refused value such as "16x" should give its warning once and then behave like 8.

@@ -173,6 +173,11 @@
 // vertex once rather than once per corner. Every draw compares the scene's
 // vertices (and face normals where they are sent) with those the buffers were
 // made from and remakes the buffers when any moved.
+//
+// VANTOR_SCENE_BUFFERS=N in the environment sets how many of these buffer sets
+// are kept, one for each scene and vertex format drawn (0 to 256, 8 when not
+// set). A production that draws more of them in a frame than are kept remakes
+// them at every draw; with 0 none is made and the batches above draw all.
 
 // Faces between two material changes. `material` is the first face's
 // material, null for the faces before the first face that has one.
@@ -191,13 +196,53 @@
     std::vector<Run> runs[2];   // opaque faces, transparent faces
     std::vector<size_t> shape;  // per object: vertex, face and transparent face counts
     std::vector<float> drawn;   // the values the buffers were made from
-    unsigned long long used = 0;
+    unsigned long long used = 0;  // scene_buffers_clock at the last draw
+    unsigned frame = 0;           // frame_count at the last draw
 };
 
-// A few scenes at a time; the least recently drawn goes first.
+// A few scenes at a time (scene_buffers_kept); the least recently drawn goes first.
 std::vector<SceneBuffers> scene_buffers;
-constexpr size_t SCENE_BUFFERS_KEPT = 8;
+constexpr size_t SCENE_BUFFERS_DEFAULT = 8;
+constexpr long SCENE_BUFFERS_MAX = 256;
 unsigned long long scene_buffers_clock = 0;
+
+// The number VANTOR_SCENE_BUFFERS asks for; the default when it is not set,
+// empty or no whole number from 0 to SCENE_BUFFERS_MAX.
+size_t scene_buffers_kept_read() {
+    const char* text = std::getenv("VANTOR_SCENE_BUFFERS");
+    if (!text || !*text) return SCENE_BUFFERS_DEFAULT;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > SCENE_BUFFERS_MAX) {
+        log_warning("VANTOR_SCENE_BUFFERS is '%s', not a number from 0 to %ld: %zu used", text, SCENE_BUFFERS_MAX,
+                    SCENE_BUFFERS_DEFAULT);
+        return SCENE_BUFFERS_DEFAULT;
+    }
+    return static_cast<size_t>(n);
+}
+
+// How many entries scene_buffers may hold; the environment is read once.
+size_t scene_buffers_kept() {
+    static const size_t kept = scene_buffers_kept_read();
+    return kept;
+}
+
+// Frees the least recently drawn entry (there must be one). An entry drawn in
+// this frame or the last is probably wanted again at once: the limit is too
+// low, which is said once.
+void scene_buffers_drop_oldest() {
+    auto oldest = std::min_element(scene_buffers.begin(), scene_buffers.end(),
+                                   [](const SceneBuffers& a, const SceneBuffers& b) { return a.used < b.used; });
+    static bool warned = false;
+    if (!warned && frame_count - oldest->frame <= 1) {
+        warned = true;
+        log_warning("Scene buffers discarded while in use: only %zu are kept, VANTOR_SCENE_BUFFERS can keep up to %ld",
+                    scene_buffers_kept(), SCENE_BUFFERS_MAX);
+    }
+    if (oldest->vertices) glDeleteBuffersARB(1, &oldest->vertices);
+    if (oldest->indices) glDeleteBuffersARB(1, &oldest->indices);
+    scene_buffers.erase(oldest);
+}
 
 bool has_vertex_normals(FaceFormat format) { return (format.attributes & ATTR_NORMAL) && format.normals == NORMAL_VERTEX; }
 bool has_face_normals(FaceFormat format) { return (format.attributes & ATTR_NORMAL) && format.normals == NORMAL_FACE; }
@@ -325,22 +370,17 @@
 
 // The buffers of `scene` in `format`, made or remade as needed; null where the
 // batches are used instead: formats with texture coordinates, light vectors or
-// edge flags, immediate mode, no buffer objects.
+// edge flags, immediate mode, no buffer objects, none to be kept.
 SceneBuffers* scene_buffers_for(const Scene& scene, FaceFormat format) {
-    if (draw_path != SCENE_DRAW_ARRAYS || (format.attributes & ~ATTR_NORMAL) != 0 || !GLEW_ARB_vertex_buffer_object) {
+    if (draw_path != SCENE_DRAW_ARRAYS || (format.attributes & ~ATTR_NORMAL) != 0 || !GLEW_ARB_vertex_buffer_object ||
+        scene_buffers_kept() == 0) {
         return nullptr;
     }
     auto found = std::find_if(scene_buffers.begin(), scene_buffers.end(), [&](const SceneBuffers& b) {
         return b.scene == scene.id && b.normals == format.normals && b.attributes == format.attributes;
     });
     if (found == scene_buffers.end()) {
-        if (scene_buffers.size() >= SCENE_BUFFERS_KEPT) {
-            auto oldest = std::min_element(scene_buffers.begin(), scene_buffers.end(),
-                                           [](const SceneBuffers& a, const SceneBuffers& b) { return a.used < b.used; });
-            if (oldest->vertices) glDeleteBuffersARB(1, &oldest->vertices);
-            if (oldest->indices) glDeleteBuffersARB(1, &oldest->indices);
-            scene_buffers.erase(oldest);
-        }
+        if (scene_buffers.size() >= scene_buffers_kept()) scene_buffers_drop_oldest();
         scene_buffers.emplace_back();
         found = scene_buffers.end() - 1;
         found->scene = scene.id;
@@ -351,6 +391,7 @@
         scene_buffers_make(scene, format, *found);
     }
     found->used = ++scene_buffers_clock;
+    found->frame = frame_count;
     return &*found;
 }
 
